The header tests should check what a strict receiver reads, but long fields are only partly covered. A folded Cyrillic subject is checked for line length, its start and the number of folds, yet nobody decodes it afterwards. The comment on numbered file name pieces promises that no %XX is cut, while the check joins the pieces before decoding, which hides such a cut. Long sender names of several encoded words and long plain subjects are not covered. We want these fields read back to the original text, with the existing checks kept, so damage to long headers is caught.

The gap is in how the tests look at long fields. Short ones are compared byte for byte, which is the strongest check there is. A long field has no literal to compare with, so the tests fall back on properties such as line lengths, prefixes and counts. Properties alone do not say that the text survives.

The folded Cyrillic subject shows this best. The present loop checks that no line exceeds 78 characters once a trailing CR is taken off, and the checks after it look at the start of the line and ask for at least 8 folds. The comment puts the subject at 544 bytes and at least 13 encoded words. With one word on each line, that makes at least 12 folds. If the last word went missing, 11 folds would remain and every present check on that line would still pass, although the receiver would see a truncated subject.

The file name pieces have a subtler gap. Suppose the value UTF-8''%D0%9E were cut into UTF-8''%D and 0%9E. The present loop strips the CR and the semicolon, appends both pieces to joined, and decodes the sum. The sum is intact, so the name matches, although the comment above says that no %XX is cut. Under the new check the first piece ends in %D, its last two characters contain a percent sign, and the test fails where it should.

The first test already knows this trap. It decodes each encoded word separately, because a character split over two words would come out whole in the joined bytes. The knowledge sits inside one loop, though, so neither the folded subject nor a long display name benefits from it.

I therefore want three small readers at the top of the anonymous namespace: decodedWords, unfolded and receivedFileName. Each takes the bytes as a receiver gets them, checks the form while reading, and returns the text. The tests then compare that text with the input. Copying the decoding loop into each test would also work, but the strictness would drift between the copies. A general mail parser would be more than these fields need.

decodedWords keeps every condition of the present loop: at most 75 characters, the =?UTF-8?B? start, the ?= end, and no replacement character in any single word. One detail has to change. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QString, and there it becomes EXPECT_TRUE with the offending word as its message. A malformed word still fails the test; the helper merely goes on reading.

unfolded checks two things before it joins the lines. The number of LF characters must equal the number of CR LF blank sequences, so a bare LF or a continuation without a blank is caught. Each line must also stay within 78 characters, which takes over the present loop for the subject. It then drops the CR LF and keeps the blank, the unfolding that RFC 5322 describes and that the declaration of foldedHeader refers to. Comparing the result with the unfolded input is stricter than decoding alone, because a lost or doubled blank shows up too. I leave the X-Long check as it is, since that line is deliberately longer than 78 and does not belong in this reader.

receivedFileName has to accept two forms, because attachmentDisposition gives a non-ASCII name as a single filename*= or, when it is long, as numbered pieces. After removing the folds it splits at semicolons, which is sound because a semicolon inside a percent-encoded value would itself be encoded. It then expects either the single head or heads numbered from 0 without gaps. The quoted filename="notes.pdf" form stays out, as the exact comparison already settles it.

For the long Cyrillic file name I keep the line checks beside the reader: the first line, the limit of 79 including the CR, and the numbered head on each later line. Since the reader splits at semicolons and not at lines, it would accept two pieces on one line, which the present loop would reject. Counting semicolons against the lines after the first closes that hole: n pieces have n semicolons, one after attachment and n minus 1 between the pieces.

Single examples can miss a boundary by luck, so two short sweeps are worthwhile. For encoded words, zero to three letters x before 40 four-byte emoji shift where a word's byte limit falls within a character. With no x, a limit of 45 bytes falls one byte into the twelfth emoji; with one x it falls exactly between two. For file names, the pair of a and ä takes 7 characters once encoded, so the cutting position moves through the %XX groups as the name grows.

That second sweep also crosses the change from one line to pieces. The fixed text up to UTF-8'' takes 50 characters, so three pairs plus .pdf give a line of 75 and four pairs would give 82. The switch probably lies at the 78 limit, but the declaration only says that a long name is cut. So I check just that the name comes back in either form, and do not pin the switching length. Thirty pairs come to 214 encoded characters, enough for several pieces.

A long sender name matters because the address follows the encoded words in the same field. I use a name of 159 bytes, which needs at least four words at 45 bytes each. The test checks that the mailbox ends in the address, decodes what stands before it, and then unfolds the folded From line to the same bytes. The plain subject is the counterpart without encoding: 196 characters cannot fit on two lines of 78, so at least two folds are required, and unfolding must restore the line exactly.

Everything here stays in the test code. The expectations rest on what the declarations already promise: words of at most 75 characters, folding at blanks, and percent-encoded names in numbered pieces. The one promise that comes from the test's own comment is that no %XX is cut, and checking it directly makes that comment true. The lines lambda loses its purpose once unfolded exists, and the disposition can be split at LF directly.

@@ -8,6 +8,54 @@
 
 namespace envelopia::test {
 namespace {
+
+// The text a receiver reads from encoded words, each of which has to be complete in itself.
+QString decodedWords(const QByteArray &words)
+{
+    QString text;
+    for (const QByteArray &word : words.split(' ')) {
+        EXPECT_LE(word.size(), 75) << word.constData();
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        // Drops the ten characters of "=?UTF-8?B?" in front and the two of "?=" behind.
+        const QString part = QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        // Each word is decoded by itself, since a character split over two words would come out
+        // whole again in the joined bytes.
+        EXPECT_FALSE(part.contains(QChar::ReplacementCharacter)) << "no character cut in two";
+        text += part;
+    }
+    return text;
+}
+
+// A folded header on one line again: the CR LF goes, the blank after it stays.
+QByteArray unfolded(const QByteArray &folded)
+{
+    EXPECT_EQ(folded.count('\n'), folded.count("\r\n ")) << "every fold is CR LF and a blank";
+    // Splits at LF only, so every line but the last still ends in CR.
+    for (const QByteArray &line : folded.split('\n'))
+        EXPECT_LE(line.chopped(line.endsWith('\r') ? 1 : 0).size(), 78) << line.constData();
+    return QByteArray(folded).replace("\r\n ", " ");
+}
+
+// The name a receiver reads from one filename*= or from numbered pieces.
+QString receivedFileName(const QByteArray &disposition)
+{
+    // A semicolon inside a value would be percent-encoded, so each one here ends a parameter.
+    QList<QByteArray> parameters = QByteArray(disposition).replace("\r\n ", " ").split(';');
+    EXPECT_EQ(parameters.takeFirst(), QByteArray("Content-Disposition: attachment"));
+    const bool whole = parameters.size() == 1 && parameters[0].startsWith(" filename*=");
+    QByteArray joined;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QByteArray head = whole ? QByteArray(" filename*=") : QByteArray(" filename*" + QByteArray::number(i) + "*=");
+        EXPECT_TRUE(parameters[i].startsWith(head)) << parameters[i].constData();
+        const QByteArray piece = parameters[i].mid(head.size());
+        // Looked at piece by piece, since a %XX cut in two is whole again in the joined value.
+        EXPECT_FALSE(piece.right(2).contains('%')) << piece.constData();
+        joined += piece;
+    }
+    EXPECT_TRUE(joined.startsWith("UTF-8''"));
+    // Skips the seven characters of UTF-8'', which stand once, at the start of the joined value.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(7)));
+}
 
 TEST(MailHeaders, NamesAreQuotedOrEncodedAndWordsStayShort)
 {
@@ -33,18 +81,12 @@
     // bytes, so at least five words are needed.
     const QList<QByteArray> words = encodedWords(subject).split(' ');
     EXPECT_GT(words.size(), 3);
-    QByteArray joined;
-    for (const QByteArray &word : words) {
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-        // Drops the ten characters of "=?UTF-8?B?" in front and the two of "?=" behind.
-        const QByteArray decoded = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-        // Each word is decoded by itself, since a character split over two words would come out
-        // whole again in the joined bytes.
-        EXPECT_FALSE(QString::fromUtf8(decoded).contains(QChar::ReplacementCharacter)) << "no character cut in two";
-        joined += decoded;
-    }
-    EXPECT_EQ(QString::fromUtf8(joined), subject);
+    EXPECT_EQ(decodedWords(encodedWords(subject)), subject);
+    // The letters in front shift where a word's byte limit falls within a four-byte character.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString text = QString(lead, u'x') + QStringLiteral("\U0001F600").repeated(40);
+        EXPECT_EQ(decodedWords(encodedWords(text)), text) << lead;
+    }
     EXPECT_EQ(encodedWords(QStringLiteral("Plain")), QByteArray("Plain"));
 }
 
@@ -67,6 +109,12 @@
     // umlaut u is C3 BC, a space is 20.
     EXPECT_EQ(attachmentDisposition(QStringLiteral("f\u00fcr M\u00e4rz.pdf")),
               QByteArray("Content-Disposition: attachment; filename*=UTF-8''f%C3%BCr%20M%C3%A4rz.pdf"));
+    // Growing names read back whole, on one line or in pieces. A pair takes seven characters once
+    // encoded, so the place of a cut moves through the %XX groups.
+    for (int pairs = 1; pairs <= 30; ++pairs) {
+        const QString grown = QStringLiteral("a\u00e4").repeated(pairs) + QStringLiteral(".pdf");
+        EXPECT_EQ(receivedFileName(attachmentDisposition(grown)), grown) << pairs;
+    }
     // The name depends on the machine, so only its form is checked: a dotted host name or an
     // address in square brackets.
     const QString name = greetingName();
@@ -107,18 +155,23 @@
     // The comma needs no quotes here, because it is hidden inside the encoded word.
     EXPECT_EQ(mailbox(QStringLiteral("Müller, Jürgen"), QStringLiteral("juergen@example.test")),
               QByteArray("=?UTF-8?B?TcO8bGxlciwgSsO8cmdlbg==?= <juergen@example.test>"));
+    // A name of several encoded words, with the address behind the last one.
+    const QString longName = QStringLiteral("Gesellschaft für Prüfgeräte ").repeated(5) + QStringLiteral("Süd");
+    const QByteArray sender = mailbox(longName, QStringLiteral("office@example.org"));
+    const QByteArray tail = " <office@example.org>";
+    ASSERT_TRUE(sender.endsWith(tail)) << sender.constData();
+    EXPECT_EQ(decodedWords(sender.chopped(tail.size())), longName);
+    EXPECT_EQ(unfolded(foldedHeader("From: " + sender)), "From: " + sender);
 }
 
 TEST(MailHeaders, LongHeadersAreFoldedAtSeventyEightCharacters)
 {
-    // Splits at LF only, so every line but the last still ends in CR, which the length checks have
-    // to allow for.
-    const auto lines = [](const QByteArray &folded) { return folded.split('\n'); };
     // A long Cyrillic subject: encoded words, one a line.
     const QString subject = QString::fromUtf8("Очень длинная тема письма о поставке ").repeated(8).left(305);
     const QByteArray line = foldedHeader("Subject: " + encodedWords(subject));
-    for (const QByteArray &l : lines(line))
-        EXPECT_LE(l.chopped(l.endsWith('\r') ? 1 : 0).size(), 78) << l.constData();
+    // Unfolding gives back the line that went in, and its words give the whole subject.
+    EXPECT_EQ(unfolded(line), "Subject: " + encodedWords(subject));
+    EXPECT_EQ(decodedWords(unfolded(line).mid(9)), subject);
     // The field name and its space take 9 of the 78 characters, so the first word may have at most
     // 69.
     EXPECT_TRUE(line.startsWith("Subject: =?UTF-8?B?")) << "the first word beside the field's name";
@@ -126,6 +179,10 @@
     // eight folds is a low bar.
     EXPECT_GE(line.count("\r\n "), 8);
     EXPECT_EQ(foldedHeader("Subject: short"), QByteArray("Subject: short"));
+    // Plain words fold the same way; these 196 characters need at least three lines.
+    const QByteArray plain = "Subject: " + QByteArray("parts for the winter delivery ").repeated(6) + "in full";
+    EXPECT_GE(foldedHeader(plain).count("\r\n "), 2);
+    EXPECT_EQ(unfolded(foldedHeader(plain)), plain);
     // There is no fold after the field's name either, which would leave that name alone on its
     // line.
     EXPECT_EQ(foldedHeader("X-Long: " + QByteArray(90, 'a')), "X-Long: " + QByteArray(90, 'a'))
@@ -134,28 +191,19 @@
     // A long file name in other letters: numbered pieces, no %XX cut.
     const QString file = QString::fromUtf8("Отчёт о поставках за декабрь две тысячи двадцать шестого года.pdf");
     const QByteArray disposition = attachmentDisposition(file);
-    const QList<QByteArray> parts = lines(disposition);
+    const QList<QByteArray> parts = disposition.split('\n');
     ASSERT_GE(parts.size(), 3);
     EXPECT_EQ(parts[0], QByteArray("Content-Disposition: attachment;\r"));
-    QByteArray joined;
+    // One semicolon after "attachment" and one between pieces: as many as there are piece lines.
+    EXPECT_EQ(disposition.count(';'), parts.size() - 1) << "each piece on a line of its own";
     // Piece numbers start at 0 while the pieces start at the second line, hence i - 1 below.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QByteArray part = parts[i].trimmed();
         // 79 is the 78 allowed plus the CR left by the split.
         EXPECT_LE(parts[i].size(), 79) << parts[i].constData();
         const QByteArray head = " filename*" + QByteArray::number(i - 1) + "*=";
         ASSERT_TRUE(parts[i].startsWith(head)) << parts[i].constData();
-        part = parts[i].mid(head.size());
-        // The CR has to go first, because the semicolon between pieces stands before it.
-        if (part.endsWith('\r'))
-            part.chop(1);
-        if (part.endsWith(';'))
-            part.chop(1);
-        joined += part;
-    }
-    // Skips the seven characters of UTF-8'', which stand once, at the start of the joined value.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(7))), file);
-    EXPECT_TRUE(joined.startsWith("UTF-8''"));
+    }
+    EXPECT_EQ(receivedFileName(disposition), file);
 }
 
 } // namespace
